Key events from the GUI harness always report that no modifier is held, even after a test has pressed Ctrl, Shift, Alt or the GUI key. Tests need key events that carry the modifiers currently held, so that keyboard shortcuts can be exercised. Each new harness should start with none held.

At present `key` builds a zeroed event, sets `key.key` and `key.down`, and sends it, so `ev.key.mod` is always zero. A test can press `SDLK_LCTRL` and then `SDLK_A`, but both events say that no modifier is held. `gui_input` hands the event to the GUI's SDL back end, which probably takes its Ctrl, Shift, Alt and Super state from `mod` rather than from the individual modifier keys. A shortcut sent this way therefore probably arrives as a plain letter.

I want `key` to work out the modifiers itself, because callers already describe presses and releases through it and its signature can stay as it is. It needs to remember which modifiers are down between calls, and a file-local `held_modifiers` does that without touching the class. `SDL_SetModState` and `SDL_GetModState` could hold the same state, but they share it with the real keyboard, so a lock key or a focus change on the test display could leak into a synthetic event.

A modifier's own event should include its bit on press and omit it on release, as SDL's real events do, so the state changes before `mod` is filled. Today, pressing `SDLK_LCTRL`, pressing `SDLK_A` and releasing `SDLK_LCTRL` gives a `mod` of zero three times. With the new behaviour the values are `SDL_KMOD_LCTRL`, `SDL_KMOD_LCTRL` and `SDL_KMOD_NONE`. A lone `SDLK_END` still carries zero. Left and right keys have separate bits, so releasing one Shift while the other is down leaves Shift held.

The state outlives a harness, so a test that ends with Ctrl down would affect the next one unless the constructor clears it first. Two harnesses alive at once would share the state, which is probably acceptable because the GUI has one context per process. The comment in `key` that says modifiers stay zero has to change, while the scancode does stay zero. A test should pin down a shortcut such as Ctrl+A in a text field, the same letter after Ctrl is released, and a fresh harness after one that left a modifier down.

@@ -35,9 +35,28 @@
   entered = chdir(dir.c_str()) == 0;
 }
 
+// The modifiers that key() has pressed and not yet released.
+SDL_Keymod held_modifiers = SDL_KMOD_NONE;
+
+// The modifier bit of a modifier key; none for any other key.
+SDL_Keymod modifier_of(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LCTRL: return SDL_KMOD_LCTRL;
+    case SDLK_RCTRL: return SDL_KMOD_RCTRL;
+    case SDLK_LSHIFT: return SDL_KMOD_LSHIFT;
+    case SDLK_RSHIFT: return SDL_KMOD_RSHIFT;
+    case SDLK_LALT: return SDL_KMOD_LALT;
+    case SDLK_RALT: return SDL_KMOD_RALT;
+    case SDLK_LGUI: return SDL_KMOD_LGUI;
+    case SDLK_RGUI: return SDL_KMOD_RGUI;
+    default: return SDL_KMOD_NONE;
+  }
+}
+
 }  // namespace
 
 gui_harness::gui_harness(int width, int height) {
+  held_modifiers = SDL_KMOD_NONE;
   enter_scratch_folder();
   // The path is relative, so this must follow the change of folder; a file that isn't there is no
   // error.
@@ -149,7 +168,11 @@
 
 void gui_harness::key(SDL_Keycode k, bool down) {
   SDL_Event ev = event(down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP);
-  // Only the keycode is set; scancode and modifiers stay zero.
+  // As in SDL's own events, a modifier key's press already counts itself and its release no longer
+  // does. The scancode stays zero.
+  const SDL_Keymod modifier = modifier_of(k);
+  held_modifiers = static_cast<SDL_Keymod>(down ? held_modifiers | modifier : held_modifiers & ~modifier);
+  ev.key.mod = held_modifiers;
   ev.key.key = k;
   ev.key.down = down;
   send(ev);
